Where the pane is wide enough, the summary of the set stands beside the settings rows, but it scrolls away with them. A user who goes down to the last rows loses the summary just when they want to compare against it, and the wheel over the summary does not bring it back. While it stands beside the rows, the summary should stay in view as they scroll. If it is taller than the view, its lower part must still be reachable by scrolling. The layout among the rows, the block widths and the wheel behaviour should not change.

The summary has two places. In `place_resume`, the `a_cote` branch takes it out of the grid `m_gauche` and adds it to `m_rangees` with stretch 1 and `Qt::AlignTop`. The other branch puts it back in the grid at `m_ligne_resume`. The defect concerns only the first place, where the summary is meant to be read alongside the rows.

`Qt::AlignTop` in a horizontal box means the top of the column, and that column is as tall as the scrolled content, not as tall as the view. So the summary sits at the top of the content, and when the scroll bar moves the content up, the summary goes up with it. On a wide but low pane, the space beside the last rows is then empty, although a column was set aside there for the summary.

The wheel filter makes this more awkward. `RoueRetenue` accepts wheel events over the summary while it stands beside the rows, and its comment justifies this by saying that the summary has nothing to bring in sight. That is true only while the bar is near the top. I want to make the reasoning hold rather than loosen the filter, so the filter's code stays as it is and only its comment changes.

The obvious alternative is to move the summary out of the scroll area into a fixed column next to it. I decide against that. A summary taller than the pane would then be cut off or would push up the minimum height of the form, and the scroll bar would end up between the rows and the summary. The summary would also change parent whenever the pane crosses the width threshold. Keeping it inside the scrolled content avoids all of this.

Within the content, a spacer above the summary that grows with the scroll value would also work, but it would take part in the content's size computation. A spacer that is briefly too tall, after the rows shrink for instance, could hold the content open. I prefer something that only decides where the summary is drawn within the space the box already gives it, and has no influence on the sizes the box computes.

A `QWidgetItem` subclass fits this. The box layout asks its items for size hints and then hands each one its cell through `setGeometry`. `ResumeEnVue` inherits the hints unchanged and keeps the `Qt::AlignTop` alignment, so the widths computed from those hints remain the same. It overrides `setGeometry` to remember the column and pass the base class the same rectangle with its top lowered. It also overrides `geometry` to return the whole column, because the base class would return the widget's current rectangle, which is useless for placing it again.

The amount by which the top is lowered comes from a small pure function, `descente_resume`. It first works out how much of the summary the view cannot show, which is zero when the summary fits. It subtracts that from the scroll value and clamps the result between zero and the free height of the column. The upper bound keeps the summary from leaving the content, and the lower bound keeps it at the top until there is something to follow.

Take a view 300 pixels high, a column of 700 and a summary of 200, with the bar at 120. Under the present lines the summary stays at 0 in the content, so its top is 120 pixels above the view and only 80 pixels of it remain visible. With the new item the hidden part is 0, so the summary is lowered by 120 and its top is exactly at the top of the view. At the end of the range, which is 400, it is lowered by 400, within the free height of 500, and is still whole in the view.

Now take a summary of 400 in the same view and column. The hidden part is 100. With the bar at 60 the difference is negative, so the summary is lowered by 0 and scrolls with the rows. At 100 its bottom edge reaches the bottom of the view, and from there it follows. At 400 it is lowered by 300, so its bottom is at 700, level with the end of the content. Today the same summary has gone completely out of the view at that point. Pinning its top regardless of its height would be simpler, but it would hide the lower part for most of the scroll.

The position must be recomputed when the scroll value changes, because scrolling alone triggers no new layout. It must also be recomputed when the view's height changes while the content keeps its height, since the hidden part depends on it. In that case the range of the bar changes, so I connect both `valueChanged` and `rangeChanged`. The height is read from the viewport rather than from the bar's page step, because the page step may not have been updated yet when `rangeChanged` is emitted.

The handler looks up the item in `m_rangees` each time instead of keeping a pointer to it. This matters because `removeWidget` deletes the item when the summary leaves, and a width adjustment probably moves the summary out and back to measure both arrangements. When the summary is among the rows, the lookup finds nothing and the handler does nothing. A freshly created item has no column yet, so the handler also skips an invalid geometry and leaves the pending layout to place the summary.

Lifetime needs some care, because the header says that the summary's wheel filter may outlive the `DispositionReglages` object. The handler should therefore not capture `this`. It captures the layout and the summary pointer, and the layout serves as the context object, so the connections disappear with it. The summary pointer is only compared by `indexOf`, never dereferenced. I keep it as a plain pointer on purpose, since a cleared `QPointer` would be null and could match an item that holds a layout instead of a widget.

Replacing `addWidget` by `addItem` has one consequence: `addItem` does not set the widget's parent. Here that is harmless, because the summary has already been placed in the grid and is therefore a child of the scrolled widget. The stretch must be given separately with `setStretchFactor`, otherwise the summary would lose its equal share of the width. No header change is needed, since the helpers live in the anonymous namespace and the members they use already exist.

A test should build a form with a low, wide pane, scroll to the middle and to the end, and check that the summary's top, mapped to the viewport, is at 0. A second case with a summary taller than the view should check that its bottom meets the bottom of the view at the end of the range. It is also worth narrowing the pane while scrolled, to confirm that the summary returns to its row in the grid, and checking that the wheel over the summary beside the rows still leaves the bar's value alone.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QLayoutItem>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -45,8 +46,8 @@
 
 // The wheel over the summary of the set standing beside the rows: the rows
 // beside it do not move under the user's eyes (nor "Preset parameters" leave
-// the view); the summary, laid out to fit the pane's height, has nothing to
-// bring in sight.
+// the view); the summary follows the view by itself when the rows scroll (see
+// ResumeEnVue), so that the wheel over it is not needed to bring it back.
 class RoueRetenue final : public QObject {
 public:
     RoueRetenue(QObject* parent, std::shared_ptr<const bool> a_cote) : QObject(parent), m_a_cote(std::move(a_cote)) {}
@@ -61,6 +62,63 @@
 private:
     std::shared_ptr<const bool> m_a_cote;
 };
+
+// How far below the top of its column the summary, `hauteur` high, stands so
+// as to stay in a view `vue` high when the rows are scrolled by `defilement`;
+// `colonne` is the height of the column. A summary that fits the view keeps
+// its top at the view's top. A taller one first scrolls with the rows until
+// its bottom is in sight, then follows. It never leaves its column.
+int descente_resume(int defilement, int vue, int hauteur, int colonne)
+{
+    const int cache = std::max(0, hauteur - vue);
+    return std::clamp(defilement - cache, 0, std::max(0, colonne - hauteur));
+}
+
+// The summary's place beside the rows. The layout gives it a column as high as
+// the scrolled part; the summary takes the height it asks for and stands in
+// that column where the view is. Its size hints are those of any widget: the
+// width of the block does not depend on the scrolling.
+class ResumeEnVue final : public QWidgetItem {
+public:
+    ResumeEnVue(QWidget* resume, QScrollArea* defile) : QWidgetItem(resume), m_defile(defile)
+    {
+        setAlignment(Qt::AlignTop);
+    }
+    // The whole column, not the part of it that the summary covers: given
+    // back to setGeometry, it places the summary anew.
+    QRect geometry() const override { return m_colonne; }
+    void setGeometry(const QRect& colonne) override
+    {
+        m_colonne = colonne;
+        const int voulue = hasHeightForWidth() ? heightForWidth(colonne.width()) : sizeHint().height();
+        const int hauteur = std::min(voulue, colonne.height());
+        const int descente = descente_resume(m_defile->verticalScrollBar()->value(), m_defile->viewport()->height(),
+                                             hauteur, colonne.height());
+        QWidgetItem::setGeometry(colonne.adjusted(0, descente, 0, 0));
+    }
+
+private:
+    // Holds the layout this item belongs to, hence outlives it.
+    QScrollArea* m_defile;
+    QRect m_colonne;
+};
+
+// Places the summary anew when the rows scroll, and when the height of the
+// view changes (the bar's range then changes with it). The item is looked for
+// each time: it is deleted whenever the summary goes back among the rows.
+void garde_resume_en_vue(QScrollArea* defile, QBoxLayout* rangees, QWidget* resume)
+{
+    const auto replace = [rangees, resume] {
+        const int i = rangees->indexOf(resume);
+        QLayoutItem* item = i >= 0 ? rangees->itemAt(i) : nullptr;
+        // An item just added has no column yet: the layout to come places it.
+        if (item && item->geometry().isValid())
+            item->setGeometry(item->geometry());
+    };
+    const QScrollBar* barre = defile->verticalScrollBar();
+    QObject::connect(barre, &QAbstractSlider::valueChanged, rangees, replace);
+    QObject::connect(barre, &QAbstractSlider::rangeChanged, rangees, replace);
+}
 
 // The row of `grille` that holds `w`, directly or in a row of its own; -1
 // when none does.
@@ -145,6 +203,8 @@
     m_contenu->setAutoFillBackground(false);
     m_defile->viewport()->setAutoFillBackground(false);
     externe->insertWidget(1, m_defile, 1);
+    if (m_resume)
+        garde_resume_en_vue(m_defile, m_rangees, m_resume);
     // The stretch below the rows goes: the scrolled part takes the height.
     for (int i = externe->count() - 1; i >= 0; --i)
         if (QLayoutItem* item = externe->itemAt(i); item->spacerItem()) {
@@ -171,8 +231,12 @@
         return;
     if (a_cote) {
         m_gauche->removeWidget(m_resume);
-        if (m_rangees->indexOf(m_resume) < 0)
-            m_rangees->addWidget(m_resume, 1, Qt::AlignTop);
+        if (m_rangees->indexOf(m_resume) < 0) {
+            // The summary is a child of the scrolled widget already, from its
+            // time among the rows: only its item is to be added.
+            m_rangees->addItem(new ResumeEnVue(m_resume, m_defile));
+            m_rangees->setStretchFactor(m_resume, 1);
+        }
     } else {
         m_rangees->removeWidget(m_resume);
         if (m_gauche->indexOf(m_resume) < 0)
